The remux fuzz target promises that a failed run leaves no output file, but after a run it looks only for the output's own name. A partial file left beside it goes unnoticed, and so does an output with nothing in it after a successful run. A failed run should have to leave the outputs' folder empty, and a successful one should have to leave just its own non-empty output. Each input must start with an empty folder, so that no input is blamed for another's files. When the target aborts, it should say on stderr what was wrong.

After each run the target reduces the result to two booleans. `done` is true when `RunMediaJob` returns more than zero frames, and `exists` is true when `access` finds `job.output`. It aborts if they differ. That is a sound check of one name, but it says nothing about any other name in the same folder, and nothing about what the named file contains.

The gap matters because of how the output is produced. `PendingFile` writes to an unnamed file where the file system allows it, and otherwise to one with an unpredictable temporary name; on commit it renames that over the final path. The failures worth finding here are therefore an early exit that forgets the temporary name, or a success that commits one file and strands another. Neither of them touches `out.mkv` or `out.mp4`, which are the only names the target looks at.

Such a leak also hides itself. `PendingFile` is documented to remove the unlocked partial files of earlier runs before it starts a new one. So a partial file stranded by one input is probably swept away by the next input with the same output name, and not even a look into the folder after a long session would show it. The check has to happen right after the run that caused the leak, while the offending input is still in hand.

Take an input that picks Matroska, whose run throws `ToolError` and strands `.out.mkv.partial-a1B2c3`. Today `done` is false, `access` on `out.mkv` fails, so `exists` is false as well, the two agree and the input passes. With the folder listed, the first entry turns up after a failed run, and the process stops with that name and the text of the `ToolError`.

The second example is a run that picks MP4, returns 12 and leaves `out.mp4` with a size of zero. Today both booleans are true and the input passes. Under the new check the name is the expected one, but `file_size()` is 0, so the process stops and reports that `out.mp4` is empty or no regular file after 12 frames. I do not go further and open the result again: that would fuzz the demuxer on our own output, which is a different job, and it would slow down every successful input.

To see the folder as it is, I iterate over it with `std::filesystem::directory_iterator`, from a header this code already uses for `remove_all`. The alternative is to search for names matching the partial-file pattern, but that would copy a naming rule from another component into the target, and it would go blind the day the rule changes. Requiring an exact set of names needs no such knowledge. The iterator skips only the dot and dot-dot entries, so hidden names are included, and that matters because the partial names begin with a dot.

The comparison uses the bare file name, not the full path. `TMPDIR` may end in a slash, and then the path has a doubled slash in it; comparing file names keeps that out of the question. For this the output's name becomes a local string, from which `job.output` is built, so the name that is expected and the name that is requested cannot drift apart.

An exact check of the folder only works if the folder is empty when a run begins. `mkdtemp` gives that for the first input, and the `unlink` at the end is meant to give it for the following ones, but its result is ignored today. If it failed, a later input whose run rightly fails would find the old `out.mkv`, and the target would abort on the wrong input. I make a failed removal after a successful run fatal on the spot. After a failed run there is nothing to remove, because the check has just established that the folder is empty.

The meaning of success stays as it is: more than zero frames. A return of 0 still counts as a run that must leave no file, and a file found in that case still stops the process, now with `0 frames` in the message. The order of events also suits the check: by the time the handler for `ToolError` runs, the stack inside `RunMediaJob` has been unwound, so a correctly written `PendingFile` destructor has already cleaned up and cannot cause a false alarm.

The stops need words as well. At present a failed `mkdtemp`, a failed write of the input and a real finding all end in the same bare `std::abort()`. An abort skips the destructor of the static `ScratchDir`, but the fuzz script removes the parent folder, so the evidence is probably gone when somebody looks. A small helper prints one line to stderr and then aborts. The fuzzer still sees the same signal, and a full disk can be told apart from a leaked file. Any exception other than `ToolError` from the run still goes uncaught, as it should.

The cost is one directory listing per input, over a folder that holds one entry at most in a healthy run, plus a size lookup after a success. Next to probing, decoding and encoding, that is small. If the folder itself cannot be read, the iterator throws `filesystem_error` outside the `try` block, which ends the process too, and I think that is right for a broken environment.

A check of this behaviour should pin down four outcomes: a failed run with an empty folder passes, a failed run with any file stops, a successful run with just its non-empty output passes, and a successful run with an extra, empty or missing file stops. Setting `PendingFile::s_noUnnamedFiles` in an experiment would exercise the temporary-name path on a file system that has unnamed files. The comments at the top and on the folder also have to state the stricter promise, since the old wording covers only the output file.

@@ -1,7 +1,7 @@
 // The tool's reading and remuxing path on arbitrary files: probing, demuxing,
 // decoding every stream it keeps, converting subtitles, muxing. Whatever the
-// bytes, the run ends with a result or a ToolError, and a failed run leaves
-// no output file.
+// bytes, the run ends with a result or a ToolError; a failed run leaves
+// nothing in the outputs' folder, a successful one its output alone.
 #include "host/errors.h"
 #include "lumisect/remux.h"
 
@@ -47,8 +47,16 @@
     bool m_taken = false;
 };
 
+// Aborts with a line on stderr: the folder that would show what was wrong may
+// be gone by the time somebody looks.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "lumisect-fuzz-remux: %s\n", what.c_str());
+    std::abort();
+}
+
 // The outputs' folder: one a process, under $TMPDIR (which the fuzz script
 // points into a folder of its own that it removes), gone again at exit.
+// Every run starts with it empty.
 class ScratchDir {
 public:
     ScratchDir() {
@@ -56,7 +64,7 @@
         std::string pattern =
             std::string(tmp && *tmp ? tmp : "/tmp") + "/lumisect-fuzz-remux-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            Fail("cannot make a folder " + pattern);
         m_path = pattern;
     }
     ~ScratchDir() {
@@ -74,6 +82,23 @@
     return dir.Path();
 }
 
+// What a run left in the outputs' folder: after a success its output `name`
+// alone, with something in it; after a failure nothing. Hidden names count
+// too: a partial file has one, and the next run would remove it unseen.
+void CheckLeft(const std::string& name, bool done, const std::string& outcome) {
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(Scratch())) {
+        const std::string left = entry.path().filename().string();
+        if (!done || left != name)
+            Fail(left + " left behind by a run that ended with: " + outcome);
+        if (!entry.is_regular_file() || entry.file_size() == 0)
+            Fail(left + " is empty or no regular file after: " + outcome);
+        found = true;
+    }
+    if (done && !found)
+        Fail("no " + name + " after: " + outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,12 +110,13 @@
     // The input as a file of its own, read by name as the tool reads one.
     const int fd = ::memfd_create("input", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
-        std::abort();
+        Fail("cannot store the input");
     MediaJob job;
     job.input = "/proc/self/fd/" + std::to_string(fd);
     // The last byte picks the output: Matroska with FFV1 or MP4 with MPEG-4.
     const bool mp4 = size > 0 && (data[size - 1] & 1);
-    job.output = Scratch() + (mp4 ? "/out.mp4" : "/out.mkv");
+    const std::string name = mp4 ? "out.mp4" : "out.mkv";
+    job.output = Scratch() + "/" + name;
     job.codec = mp4 ? "mpeg4" : "ffv1";
     job.frames = 12;
     job.threads = 1;
@@ -98,15 +124,18 @@
     job.notices = nullptr;
     MaskEffect effect;
     bool done = false;
+    std::string outcome; // how the run ended, for the message of a failed check
     try {
-        done = RunMediaJob(job, effect) > 0;
-    } catch (const ToolError&) {
+        const std::int64_t frames = RunMediaJob(job, effect);
+        done = frames > 0;
+        outcome = std::to_string(frames) + " frames";
+    } catch (const ToolError& e) {
+        outcome = e.what();
     }
-    // A failed run leaves no output; a successful one leaves the file.
-    const bool exists = ::access(job.output.c_str(), F_OK) == 0;
-    if (exists != done)
-        std::abort();
-    ::unlink(job.output.c_str());
+    CheckLeft(name, done, outcome);
+    // A file that stayed would be blamed on the next input.
+    if (done && ::unlink(job.output.c_str()) != 0)
+        Fail("cannot remove " + job.output);
     ::close(fd);
     return 0;
 }
